On the student card, a name too wide for its field is cut off at the field's right edge, so a long name prints incomplete. Print such names whole, on one line inside the same field. Names that already fit must look as they do today.

DrawCard prints student.name into the kName box through drawText, with the same small font as the number and the labels. drawText passes box.rect() and Qt::TextSingleLine to QPainter. With those flags the text does not wrap, and because Qt::TextDontClip is not set, QPainter clips whatever runs past the rectangle. Nothing compares the width of the name with the width of the box. A long name, for instance a foreign one written in katakana, therefore loses its last characters, and one of them may be cut in half.

Adding Qt::TextDontClip would let the name run on to the right without any limit. Wrapping would need a second line, and the box probably has no height for one. I prefer to keep the box and choose a smaller font for this one text. The width has to be measured with the painter's own font metrics, because the font family depends on the machine and its characters are proportional, so counting characters would be unreliable. The new fittedFont scales the pixel size by box.width over the measured advance, then measures again. It repeats this while the text is still too wide, since advances need not shrink in exact proportion to the size.

As an illustration, take a font of 180 units, a box 1275 units wide and full-width characters that each advance by the pixel size. A name of ten characters measures 1800, so at present everything beyond 1275 is lost, which is roughly the last three characters. With the new code the size becomes 180 * 1275 / 1800, which is 127 in integer arithmetic. The name then measures 1270 and fits. A name of four characters measures 720, the loop does not run, and the font comes back unchanged.

An empty name has no advance and also keeps its font. The size never goes below 1, so the loop ends even for absurd input, although an extremely long name becomes too small to read comfortably. A shrunken name stays aligned to the top left of its box, so its baseline sits slightly higher than that of the number. A test should draw a long name and check that its last character appears within the box, and that a short name renders exactly as before. DrawCard keeps its signature, so PrintCards and its callers need no change.

@@ -1,9 +1,11 @@
 #include "CardLayout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPrinter>
+#include <algorithm>
 
 namespace cardprint {
 
@@ -60,6 +62,22 @@
     painter.restore();
 }
 
+// The font for a text on one line of the box: as given where the text fits, otherwise as much smaller as it
+// takes to keep the text from being clipped at the right edge.
+QFont fittedFont(QPainter& painter, const Box& box, const QString& text, QFont font)
+{
+    painter.setFont(font);
+    int size = font.pixelSize();
+    int advance = painter.fontMetrics().horizontalAdvance(text);
+    while (advance > box.width && size > 1) {
+        size = std::max(1, std::min(size - 1, size * box.width / advance));
+        font.setPixelSize(size);
+        painter.setFont(font);
+        advance = painter.fontMetrics().horizontalAdvance(text);
+    }
+    return font;
+}
+
 void drawText(QPainter& painter, const Box& box, const QString& text, const QFont& font)
 {
     painter.setFont(font);
@@ -77,7 +95,7 @@
     drawText(painter, kNumberLabel, QStringLiteral("学籍番号"), small);
     drawText(painter, kNameLabel, QStringLiteral("氏名"), small);
     drawText(painter, kNumber, student.gno, small);
-    drawText(painter, kName, student.name, small);
+    drawText(painter, kName, student.name, fittedFont(painter, kName, student.name, small));
     drawStripe(painter, kStripeBottom);
 }
 
